The home page builder makes the whole page in one long function, so it is hard to see where one part ends and the next begins. The two range selectors, and likewise the buy and sell trade rows, are written out twice. A change to the offered values or a field width therefore has to be repeated by hand, or the two copies drift apart. Give each part of the page its own clearly bounded piece of code, and write the shared layout of those pairs once. The page must stay exactly as it is, including object names, captions, defaults, positions and Tab order.

At present buildHomePage opens by creating the column layout with its 6-pixel margins and then goes straight into the top row. The wallet table, the range selectors, the pool fields, the price chart, the gas row and the trade grid all follow in the same body. Their only boundaries are a blank line, a comment or both. Locals such as top, list, ranges, fields, gas and trade all share one scope, although each of them matters only within its own section.

The second problem is repetition. The main-coin range and the token range are each five widgets: a label, a minimum combo, the 至 label, a maximum combo and a 选择 button. The offered values are the same for both, {"0.1", "0.5", "1"} for the minimum and {"0.2", "0.5", "1", "2"} for the maximum. Only the object names and the first caption differ, yet all five statements appear twice.

The trade grid repeats more. The buy row and the sell row each create a mode drop-down, a percentage combo, an amount edit hidden at the start, a slippage label, a slippage combo and a button. The percentages and slippages offered are the same in both rows, and so is the width kAmountWidth. The comments that explain why the amount is hidden and why the two fields share a cell stand only beside the buy row. Someone who edits the sell row can easily miss that the same reasons hold there.

I split the function into one helper per section, in an unnamed namespace: addPoolQueryRow, addWalletTable, addRangeRow, addPoolFields, addGasRow and addTradeRows. Each takes the page and the column layout, and addWalletTable also takes the popup. buildHomePage then reads as a table of contents, followed by the creation of HomePageView and the configuration work. Its signature stays the same, because the main window calls it with the page widget, the popup menu and the links.

Only one widget has to leave its section as a return value. The token edit is read by the price chart's callback and is also captured by the configuration slice, so addPoolQueryRow returns it. I prefer that to a findChild lookup in buildHomePage, because the pointer is already at hand and a mistyped name cannot turn it into null. The chart is a single statement that needs this pointer, so it stays directly in buildHomePage between the pool fields and the gas row.

For the ranges I use a local lambda inside addRangeRow, since the file already handles its read-only fields and gas estimates this way. It captures by reference and is called only while addRangeRow runs, so the captures stay valid. The lambda takes six strings, which could be confused, but each name states its role: HomeBatch_SelectSolMin can hardly pass for the maximum. The 12-pixel spacing between the selectors stays outside the lambda, because it belongs to the row and not to either selector.

The trade rows differ in eleven strings, which is too many for positional arguments. I put them in a small struct, TradeSide, and fill it with designated initialisers, so every string is labelled where it is given. The headers in use already rely on C++20, for example on std::stop_token, so this syntax is available. addTradeRow takes the grid, the row number and one TradeSide. The comments about entry order, the shared cell and the hidden amount then sit on the only copy of the code, and they apply to both sides.

I considered building the names from a prefix, such as "HomeBatch_" plus "Buy" plus "Percent". That would be shorter, but a search for HomeBatch_BuyPercent would no longer lead to the place where the control is made. HomePageView finds controls by object name and the configuration slice uses the same literals, so the full names need to stay searchable. The constructors also take const char*, and temporary strings would add lifetime questions for no benefit.

The order of creation needs care. Qt's default Tab order follows the order in which child widgets are created, so reordering the helper calls would change how the keyboard moves through the page. I call the helpers from top to bottom in the order the sections have today, and within a trade row the order remains mode, percentage, amount, slippage label, slippage combo, button. The buy row is finished before the sell row starts, as now. A comment above the calls states this dependency.

HomePageView has to be created after all of these controls, because its constructor looks them up by name and uses the table and its model at once. In the new buildHomePage that creation comes directly after addTradeRows, and the comment that gives the reason stays above it. The chain follower comes right after the view, as it does today.

As an example, take HomeBatch_SellAmount. Today a separate group of statements creates it with the hint "Token数量", fixes its width at 110, hides it and places it at row 1, column 1. Under the new code addTradeRow receives row 1 and a TradeSide whose amount is "HomeBatch_SellAmount" and whose amountHint is "Token数量". It makes the same edit with the same width, hidden, in the same cell. For the buy side the row is 0 and the hint is "买入SOL", so that edit also lands where it is now.

For the ranges, take HomeBatch_SelectTokenMax. Today it is an editable combo offering 0.2, 0.5, 1 and 2 with "0.2" as its text, placed between the 至 label and the 选择 button. The second call of the lambda passes that name as max and gives the same four entries, the same text and the same position. If a maintainer later wants to offer 5 as a maximum, one list changes and both selectors follow, whereas today the token selector would keep the old list until someone noticed.

The mode drop-down deserves a closer look, because its index is stored and showTradeMode gives meaning to 0 and 1. addTradeRow builds the list from percentMode first and amountMode second, and selects percentMode. The buy side therefore still gives 比例买入 at index 0 and 指定金额 at index 1, and the sell side gives 比例卖出 and 指定数量. A saved index keeps its meaning, and the amount box that starts hidden still matches entry 0.

A test should build the page and pin what could slip in such a move. For both trade rows it should check the grid cell of each control, the width of 110 on the percentage and amount fields, that only the amount is hidden, and the entries and current index of the mode box. For both ranges it should check the entries and the starting text of each combo. It is also worth walking the focus chain once and comparing the object names with the expected order, since the checks above would not show a wrong call order. The top comment also has to describe the new structure, because it currently says that buildHomePage lays out the controls itself.

@@ -2,9 +2,11 @@
  * Builds the home page's widgets in code: the popup menu, the wallet table, the range selectors,
  * the pool and holdings fields, and the gas and trade rows. Widgets that are used later get an
  * object name, and HomePageView finds them by that name, so the names here and there must agree.
- * buildPopupMenu makes the menu that buildHomePage attaches to the table. buildHomePage lays out
- * the controls first, then creates the HomePageView that connects them to the controller, and last
- * ties the page to the chain and the configuration.
+ * buildPopupMenu makes the menu that buildHomePage attaches to the table. Each part of the page has
+ * a function of its own, which makes the part's controls and adds them to the page's column.
+ * buildHomePage calls these functions from top to bottom, then creates the HomePageView that
+ * connects the controls to the controller, and last ties the page to the chain and the
+ * configuration.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -55,10 +57,11 @@
     return menu;
 }
 
-void buildHomePage(QWidget* page, QMenu* popup, PageLinks links) {
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(6, 6, 6, 6);
-
+namespace {
+
+// The import, the choice of router, token and main token, and the pool query. Returns the token
+// field, which the price chart and the configuration use as well.
+QLineEdit* addPoolQueryRow(QWidget* page, QVBoxLayout* column) {
     auto* top = new QHBoxLayout;
     top->addWidget(makeButton(page, "HomeBatch_Import", "导入账号"));
     // The entries of the router and main token boxes hold only until showChain clears both and
@@ -71,9 +74,12 @@
     top->addWidget(makeDropDown(page, "HomeBatch_MainToken", {"BNB", "USDT"}, "USDT"));
     top->addWidget(makeButton(page, "HomeBatch_CheckPool", "查询池子"));
     column->addLayout(top);
-
-    // HomeBatch_List: report style with check boxes, grid lines, whole-row and multiple selection,
-    // read-only cells, no automatic sorting; the rows live in a compact model.
+    return token;
+}
+
+// HomeBatch_List: report style with check boxes, grid lines, whole-row and multiple selection,
+// read-only cells, no automatic sorting; the rows live in a compact model.
+void addWalletTable(QWidget* page, QVBoxLayout* column, QMenu* popup) {
     auto* list = new QTableView(page);
     list->setObjectName("HomeBatch_List");
     // setModel does not take ownership, so the list is made the model's parent and deletes it. The
@@ -108,29 +114,36 @@
     QObject::connect(list, &QWidget::customContextMenuRequested, list,
                      [list, popup](const QPoint& at) { popup->popup(list->viewport()->mapToGlobal(at)); });
     column->addWidget(list, 1);
-
-    // Range selectors under the list, and the balance query with the holdings.
+}
+
+// Range selectors under the list, and the balance query with the holdings.
+void addRangeRow(QWidget* page, QVBoxLayout* column) {
     auto* ranges = new QHBoxLayout;
-    ranges->addWidget(makeLabel(page, "HomeBatch_SelectSolTips", "主币范围"));
-    // The range combos are editable, so a bound may be a value outside the offered ones; it is
-    // read as text through HomePageView::text.
-    ranges->addWidget(makeEditableCombo(page, "HomeBatch_SelectSolMin", {"0.1", "0.5", "1"}, "0.1"));
-    ranges->addWidget(makeLabel(page, "HomeBatch_SelectSolTo", "至"));
-    ranges->addWidget(makeEditableCombo(page, "HomeBatch_SelectSolMax", {"0.2", "0.5", "1", "2"}, "0.2"));
-    ranges->addWidget(makeButton(page, "HomeBatch_SelectEth", "选择"));
+    // One selector: its caption, the two bounds and the button that selects by them.
+    auto range = [&](const char* tips, const char* caption, const char* min, const char* to, const char* max,
+                     const char* select) {
+        ranges->addWidget(makeLabel(page, tips, caption));
+        // The range combos are editable, so a bound may be a value outside the offered ones; it is
+        // read as text through HomePageView::text.
+        ranges->addWidget(makeEditableCombo(page, min, {"0.1", "0.5", "1"}, "0.1"));
+        ranges->addWidget(makeLabel(page, to, "至"));
+        ranges->addWidget(makeEditableCombo(page, max, {"0.2", "0.5", "1", "2"}, "0.2"));
+        ranges->addWidget(makeButton(page, select, "选择"));
+    };
+    range("HomeBatch_SelectSolTips", "主币范围", "HomeBatch_SelectSolMin", "HomeBatch_SelectSolTo",
+          "HomeBatch_SelectSolMax", "HomeBatch_SelectEth");
     ranges->addSpacing(12);
-    ranges->addWidget(makeLabel(page, "HomeBatch_SelectTokenTips", "Token价值"));
-    ranges->addWidget(makeEditableCombo(page, "HomeBatch_SelectTokenMin", {"0.1", "0.5", "1"}, "0.1"));
-    ranges->addWidget(makeLabel(page, "HomeBatch_SelectTokenTo", "至"));
-    ranges->addWidget(makeEditableCombo(page, "HomeBatch_SelectTokenMax", {"0.2", "0.5", "1", "2"}, "0.2"));
-    ranges->addWidget(makeButton(page, "HomeBatch_SelectToken", "选择"));
+    range("HomeBatch_SelectTokenTips", "Token价值", "HomeBatch_SelectTokenMin", "HomeBatch_SelectTokenTo",
+          "HomeBatch_SelectTokenMax", "HomeBatch_SelectToken");
     ranges->addStretch(1);
     ranges->addWidget(makeButton(page, "HomeBatch_QueryBalance", "查询余额"));
     ranges->addWidget(makeButton(page, "HomeBatch_ApproveBuy", "买入授权"));
     ranges->addWidget(makeButton(page, "HomeBatch_ApproveSell", "卖出授权"));
     column->addLayout(ranges);
-
-    // Pool and holdings: read-only labelled edits.
+}
+
+// Pool and holdings: read-only labelled edits.
+void addPoolFields(QWidget* page, QVBoxLayout* column) {
     auto* fields = new QGridLayout;
     // HomePageView::setText writes both the value and its label through this one name, as the
     // label is reached from the edit.
@@ -146,10 +159,10 @@
     placeLabeled(fields, readOnly("HomeBatch_HoldTokenPercent", "持有Token"), 1, 2);
     placeLabeled(fields, readOnly("HomeBatch_HoldWorth", "持有价值"), 1, 4);
     column->addLayout(fields);
-    // The price of the queried token over time, with the program's own trades marked.
-    column->addWidget(new PriceChart(page, [token] { return token->text().trimmed().toStdString(); }));
-
-    // Gas: the two combos (gwei, or 自动) and the cost estimates.
+}
+
+// Gas: the two combos (gwei, or 自动) and the cost estimates, then the bundle boxes.
+void addGasRow(QWidget* page, QVBoxLayout* column) {
     auto* gas = new QHBoxLayout;
     const QStringList gasItems = {"自动", "1", "2", "3", "5", "10"};
     gas->addWidget(makeLabel(page, "HomeBatch_BuyGasPriceTips", "Gas[买]"));
@@ -181,41 +194,99 @@
     gas->addWidget(bundleSell);
     gas->addStretch(1);
     column->addLayout(gas);
-
-    auto* trade = new QGridLayout;
+}
+
+// What differs between the buy row and the sell row: the object names, the captions and the hint.
+// The names are written out in full, so that a search for a control's name finds it here.
+struct TradeSide {
+    const char* model;
+    const char* percentMode;
+    const char* amountMode;
+    const char* percent;
+    const char* amount;
+    const char* amountHint;
+    const char* slippageTips;
+    const char* slippageCaption;
+    const char* slippage;
+    const char* button;
+    const char* buttonCaption;
+};
+
+// One side's controls in a row of the trade grid.
+void addTradeRow(QWidget* page, QGridLayout* trade, int row, const TradeSide& side) {
     // The order of the entries carries meaning: showTradeMode takes index 0 as percentage and 1 as
     // amount, and the configuration stores the index. Reordering them would swap the fields and
     // change what a saved index means.
-    trade->addWidget(makeDropDown(page, "HomeBatch_BuyModel", {"比例买入", "指定金额"}, "比例买入"), 0, 0);
+    trade->addWidget(makeDropDown(page, side.model, {side.percentMode, side.amountMode}, side.percentMode), row, 0);
     // The amount box shares the percentage's cell, at the same width: a mode change leaves the
     // buttons where they are.
     constexpr int kAmountWidth = 110;
-    QWidget* buyPercent = makeEditableCombo(page, "HomeBatch_BuyPercent", {"10", "20", "50", "100"}, "10");
-    buyPercent->setFixedWidth(kAmountWidth);
-    trade->addWidget(buyPercent, 0, 1);
-    QLineEdit* buyAmount = makeEdit(page, "HomeBatch_BuyAmount", {}, "买入SOL");
-    buyAmount->setFixedWidth(kAmountWidth);
+    QWidget* percent = makeEditableCombo(page, side.percent, {"10", "20", "50", "100"}, "10");
+    percent->setFixedWidth(kAmountWidth);
+    trade->addWidget(percent, row, 1);
+    QLineEdit* amount = makeEdit(page, side.amount, {}, side.amountHint);
+    amount->setFixedWidth(kAmountWidth);
     // Matches entry 0 chosen above. The view switches the two fields only when the index changes,
     // so the starting state has to be set here.
-    buyAmount->hide();
-    trade->addWidget(buyAmount, 0, 1);
-    trade->addWidget(makeLabel(page, "HomeBatch_BuySlippageTips", "滑点[买]"), 0, 3);
-    trade->addWidget(makeEditableCombo(page, "HomeBatch_BuySlippage", {"5", "10", "20", "50", "100"}, "5"), 0, 4);
-    trade->addWidget(makeButton(page, "HomeBatch_Buy", "一键买入"), 0, 5);
-    trade->addWidget(makeDropDown(page, "HomeBatch_SellModel", {"比例卖出", "指定数量"}, "比例卖出"), 1, 0);
-    QWidget* sellPercent = makeEditableCombo(page, "HomeBatch_SellPercent", {"10", "20", "50", "100"}, "10");
-    sellPercent->setFixedWidth(kAmountWidth);
-    trade->addWidget(sellPercent, 1, 1);
-    QLineEdit* sellAmount = makeEdit(page, "HomeBatch_SellAmount", {}, "Token数量");
-    sellAmount->setFixedWidth(kAmountWidth);
-    sellAmount->hide();
-    trade->addWidget(sellAmount, 1, 1);
-    trade->addWidget(makeLabel(page, "HomeBatch_SellSlippageTips", "滑点[卖]"), 1, 3);
-    trade->addWidget(makeEditableCombo(page, "HomeBatch_SellSlippage", {"5", "10", "20", "50", "100"}, "5"), 1, 4);
-    trade->addWidget(makeButton(page, "HomeBatch_Sell", "一键卖出"), 1, 5);
+    amount->hide();
+    trade->addWidget(amount, row, 1);
+    trade->addWidget(makeLabel(page, side.slippageTips, side.slippageCaption), row, 3);
+    trade->addWidget(makeEditableCombo(page, side.slippage, {"5", "10", "20", "50", "100"}, "5"), row, 4);
+    trade->addWidget(makeButton(page, side.button, side.buttonCaption), row, 5);
+}
+
+// The buy row and, under it, the sell row.
+void addTradeRows(QWidget* page, QVBoxLayout* column) {
+    auto* trade = new QGridLayout;
+    const TradeSide buy = {
+        .model = "HomeBatch_BuyModel",
+        .percentMode = "比例买入",
+        .amountMode = "指定金额",
+        .percent = "HomeBatch_BuyPercent",
+        .amount = "HomeBatch_BuyAmount",
+        .amountHint = "买入SOL",
+        .slippageTips = "HomeBatch_BuySlippageTips",
+        .slippageCaption = "滑点[买]",
+        .slippage = "HomeBatch_BuySlippage",
+        .button = "HomeBatch_Buy",
+        .buttonCaption = "一键买入",
+    };
+    const TradeSide sell = {
+        .model = "HomeBatch_SellModel",
+        .percentMode = "比例卖出",
+        .amountMode = "指定数量",
+        .percent = "HomeBatch_SellPercent",
+        .amount = "HomeBatch_SellAmount",
+        .amountHint = "Token数量",
+        .slippageTips = "HomeBatch_SellSlippageTips",
+        .slippageCaption = "滑点[卖]",
+        .slippage = "HomeBatch_SellSlippage",
+        .button = "HomeBatch_Sell",
+        .buttonCaption = "一键卖出",
+    };
+    addTradeRow(page, trade, 0, buy);
+    addTradeRow(page, trade, 1, sell);
     // Column 6 holds nothing and takes the spare width, so the controls keep to the left.
     trade->setColumnStretch(6, 1);
     column->addLayout(trade);
+}
+
+}  // namespace
+
+void buildHomePage(QWidget* page, QMenu* popup, PageLinks links) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(6, 6, 6, 6);
+
+    // From top to bottom. The Tab key visits the controls in the order they are made, so the order
+    // of these calls matters beyond the layout.
+    QLineEdit* token = addPoolQueryRow(page, column);
+    addWalletTable(page, column, popup);
+    addRangeRow(page, column);
+    addPoolFields(page, column);
+    // The price of the queried token over time, with the program's own trades marked.
+    column->addWidget(new PriceChart(page, [token] { return token->text().trimmed().toStdString(); }));
+    addGasRow(page, column);
+    addTradeRows(page, column);
 
     // Must come after the controls: its constructor looks them up by name and uses the table and
     // its model at once. The page is its parent, so it is deleted with the page.
